The recharge guide's upload step always asks for "A photo or PDF" of the slip, whatever slip types the server allows. If the server accepts only images, the guide still invites a PDF, while the drop zone's hint lists only the image extensions. Customers then prepare a file that cannot be used.

The upload step should describe the slip types that are accepted for this recharge: photos, PDFs, or both, with any other accepted format named by its extension. With the default slip types the sentence should read exactly as it does today, and the drop zone's hint should not change.

The second guide step is built in guideSteps, and its detail is a fixed literal: "A photo or PDF of the bank slip or online transfer receipt." Nothing from info goes into it, although the step just before it already inserts the bank's name. The sentence is therefore the same for every recharge, whatever the server sends about slips.

The hint on the drop zone works differently. slipHint takes the rules from slipRules(info) and prints their extensions in upper case, followed by the size limit. The comment at the top of the file says that the hint, the extensions and the size limit agree because they share that source. The guide is the one slip text that does not take part, and that is the cause of the mismatch.

A concrete case shows it. Suppose the server's rules allow jpg and png. The hint begins with "JPG, PNG", while the guide still says "A photo or PDF of the bank slip or online transfer receipt." A customer who follows the guide may export a PDF receipt from online banking and only then find out that it is not accepted. The reverse also happens: with pdf alone, the guide still suggests taking a photo.

The remedy is to derive the sentence from the same extensions. guideSteps already receives the RechargeBankInfo, and allowedSlipTypes is declared as giving slipRules(info).extensions, so the step can ask for that list directly. It takes a std::optional<RechargeBankInfo>, to which a plain RechargeBankInfo converts implicitly. The signature of guideSteps does not need to change, and neither does anything in the guide panel that calls it.

I could read info.slipRules directly inside guideSteps, but that would be a mistake. Those are the server's raw values, which may be absent, differently cased or carry a leading dot. SlipUploadRules exists to normalise them and to fall back to defaults. Going through the shared function means that the guide follows the same list as the hint, including when the default applies.

Another option is to paste the extension list into the guide, as the hint does. That would be accurate, but "A JPG, JPEG, PNG, WEBP, PDF of the bank slip" reads badly, and it would change the default sentence for no gain. The guide is written for people who think in photos and PDFs. I prefer to keep those words and to sort the extensions into them: pdf is a PDF, the usual picture extensions are a photo, and everything else is kept aside.

The set of picture extensions needs some thought. The defaults contain jpg, jpeg, png and webp. A server could reasonably add heic or heif for phone cameras, and gif, bmp, tif or tiff for scans and older tools. I include these ten. The normalised extensions are lower case and have no dot, so an exact comparison is enough. If a picture format is missing from the table, the result is still truthful, because that format is then named by its extension.

Formats that are neither a photo nor a PDF must not disappear from the sentence, otherwise the guide would understate what is accepted. I put them in brackets after the word "file", in upper case like the hint. When a photo or a PDF comes first, the wording is "other file (DOCX)". When nothing comes first, "other" has nothing to refer to, so it becomes "file (DOCX)". Both forms also keep the article "A" correct, which would not hold if an extension such as XLS directly followed it.

There can now be one, two or three kinds in the sentence, so they need joining as a person would write them: a comma between earlier kinds and " or " before the last. A small loop that picks the separator by position covers the three lengths. Photo always comes before PDF, regardless of the server's order, and that is what keeps the familiar phrase intact. The other extensions keep the order in which they arrive.

Here are the values. With the default five extensions, the present sentence is "A photo or PDF of the bank slip or online transfer receipt." The new code sets both the photo and the PDF flag, leaves the others empty, and produces the same characters. With jpg and png, the present sentence is unchanged from that, while the new one is "A photo of the bank slip or online transfer receipt."

A mixed list shows the remaining branch. For pdf and docx, the present code again offers a photo, which is not accepted, and says nothing about DOCX. The new sentence is "A PDF or other file (DOCX) of the bank slip or online transfer receipt." For jpg, pdf, doc and docx it becomes "A photo, PDF or other file (DOC, DOCX) of the bank slip or online transfer receipt."

An empty list would leave a gap after "A", but SlipUploadRules documents that a list left empty takes the caller's default, so this function does not receive one from guideSteps. I state that as a comment on the helper instead of adding a branch that cannot run. The step's symbol and its title, "Upload the slip", are true for any format, so they stay as they are, and so do the other two steps.

The bracketed list and the hint both need extensions joined by commas and put in upper case. I move that expression into one helper that slipHint uses as well, so the two texts cannot drift apart in how they write a format. The expression is the same, so the hint keeps its text. The helpers stay local to this source file, because no caller needs them, and the comment at the top has to mention the guide's upload step among the things that come from slipRules.

Tests should pin the detail of the second step for several rule sets: no rules from the server, which must give today's sentence exactly; pictures only; pdf only; a format outside both groups on its own; and a mix of all three kinds. One case with pdf listed before jpg is worth having, because it fixes the order of the words. An existing check expects three steps, and that still holds. It is also useful to check that slipHint gives the same text as before for the same rules.

@@ -3,7 +3,8 @@
  * fields of a bank-transfer recharge. Nothing here holds state between calls beyond one constant
  * set of default slip rules. validateAmount and uploadFields read the typed text the same way, so
  * the number that was checked is the number sent, rounded to two decimals. The slip hint,
- * extensions and size limit come from slipRules and therefore agree with each other.
+ * extensions, size limit and the guide's upload step come from slipRules and therefore agree with
+ * each other. The guide speaks of photos and PDFs and names any other format by its extension.
  */
 #include "pages/billing/BankRechargeRules.h"
 
@@ -11,6 +12,9 @@
 #include "model/FlexibleValues.h"
 #include "model/ServerDates.h"
 #include "ui/kit/Formatters.h"
+
+#include <algorithm>
+#include <array>
 
 namespace BankRechargeRules {
 
@@ -65,6 +69,51 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The extensions that count as a photo, spelled as slipRules gives them: lower case, without a
+// dot. A picture format missing here is still shown to the user, by its extension.
+constexpr std::array<QStringView, 10> photoExtensions{
+    u"jpg", u"jpeg", u"png", u"webp", u"heic", u"heif", u"gif", u"bmp", u"tif", u"tiff",
+};
+
+bool isPhotoExtension(const QString& extension)
+{
+    return std::find(photoExtensions.begin(), photoExtensions.end(), QStringView(extension))
+        != photoExtensions.end();
+}
+
+// A list of extensions sorted into the kinds of file a customer knows.
+struct SlipFormats
+{
+    bool photo = false;
+    bool pdf = false;
+    // The extensions that are neither, in the order they came.
+    QStringList others;
+};
+
+SlipFormats slipFormats(const QStringList& extensions)
+{
+    SlipFormats formats;
+    for (const QString& extension : extensions) {
+        if (extension == u"pdf")
+            formats.pdf = true;
+        else if (isPhotoExtension(extension))
+            formats.photo = true;
+        else
+            formats.others.append(extension);
+    }
+    return formats;
+}
+
+// Extensions as the user reads them: "JPG, PNG".
+QString extensionsText(const QStringList& extensions)
+{
+    return extensions.join(QStringLiteral(", ")).toUpper();
+}
+
+} // namespace
+
 SlipUploadRules slipRules(const std::optional<RechargeBankInfo>& info)
 {
     // Built on the first call and reused. The constant is in kilobytes and the rules are in bytes,
@@ -86,7 +135,7 @@
 QString slipHint(const std::optional<RechargeBankInfo>& info)
 {
     const SlipUploadRules rules = slipRules(info);
-    return rules.extensions.join(QStringLiteral(", ")).toUpper() + QStringLiteral(" \u00B7 up to ")
+    return extensionsText(rules.extensions) + QStringLiteral(" \u00B7 up to ")
         + formatByteCount(rules.maxBytes);
 }
 
@@ -144,6 +193,43 @@
     return out;
 }
 
+namespace {
+
+// "photo", "photo or PDF", "photo, PDF or other file (DOC)".
+QString joinedWithOr(const QStringList& kinds)
+{
+    QString out;
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == kinds.size() ? QStringLiteral(" or ") : QStringLiteral(", ");
+        out += kinds.at(i);
+    }
+    return out;
+}
+
+// The upload step's sentence for the accepted extensions. The list is never empty: slipRules puts
+// the defaults in place of an empty one.
+QString slipStepDetail(const QStringList& extensions)
+{
+    const SlipFormats formats = slipFormats(extensions);
+    QStringList kinds;
+    // A photo comes before a PDF whatever the server's order, so the default extensions read
+    // "A photo or PDF".
+    if (formats.photo)
+        kinds.append(QStringLiteral("photo"));
+    if (formats.pdf)
+        kinds.append(QStringLiteral("PDF"));
+    if (!formats.others.isEmpty()) {
+        // "other" needs a photo or a PDF before it to refer to.
+        const QString file = kinds.isEmpty() ? QStringLiteral("file (") : QStringLiteral("other file (");
+        kinds.append(file + extensionsText(formats.others) + QStringLiteral(")"));
+    }
+    return QStringLiteral("A ") + joinedWithOr(kinds)
+        + QStringLiteral(" of the bank slip or online transfer receipt.");
+}
+
+} // namespace
+
 QList<GuideStep> guideSteps(const RechargeBankInfo& info)
 {
     // Without a name the sentence reads "our bank account".
@@ -153,7 +239,7 @@
         {QStringLiteral("building.columns"), QStringLiteral("Transfer or deposit"),
          QStringLiteral("Send the amount to our ") + bank + QStringLiteral(" account \u2014 details on the next step.")},
         {QStringLiteral("square.and.arrow.up"), QStringLiteral("Upload the slip"),
-         QStringLiteral("A photo or PDF of the bank slip or online transfer receipt.")},
+         slipStepDetail(allowedSlipTypes(info))},
         {QStringLiteral("checkmark.circle"), QStringLiteral("We add your balance"),
          QStringLiteral("Our team confirms the payment and you get an SMS when it's added.")},
     };
